The camera obstacle tests only ever use a tree whose foot lies exactly on its mesh origin. Models are often built with their base sunk below the origin so that they sit well on uneven ground. For such a mesh, the profile has to start below zero, and the offset has to be scaled and placed correctly, or the camera avoids a tree at the wrong height. Extend the tests to cover a sunk tree at single and double size: its profile, sweeps, overlaps and instances. Keep the existing checks as they are.

The test tree comes from `TreeMesh`, which takes no arguments and builds the trunk from mesh height 0 to 2 m and the crown from 2 m to 6 m. The lowest point of the mesh is therefore always its origin. Height in the mesh and height above the foot are the same number, so no check that uses this tree can tell the two apart.

The obstacle code does distinguish them. `CameraObstacles::Profile` has a `bottom` field, and its slab i spans model heights from `bottom + i * step` to `bottom + (i + 1) * step`. A placed item keeps the world position of the model origin and a uniform scale. A query therefore has to combine the origin, the scale and `bottom` to find the right slab. When `bottom` is 0, an implementation could leave it out, or forget to scale it, and still give the right answer.

A mesh with its base below its origin is an ordinary way to model a tree, because it hides the foot on a slope. If the offset were lost, the crown would sit too high for the camera, which could then end up inside leaves that it believes are above it. I want the tests to pin this down through every query that the obstacles offer.

The smallest way to get such a mesh is to let `TreeMesh` take the height of its foot, with 0 as the default, and to build the trunk and crown relative to it. Existing calls pass nothing and get the same coordinates as before. A second mesh function would repeat the trunk and crown sizes, and the two copies could drift apart. The file's opening comment already warns that the figures depend on those sizes, so one definition is the better choice.

I considered filling in a `Profile` by hand with a negative `bottom`. That would exercise the queries but skip `ProfileOf`, which is where the offset first arises. I also considered moving the placement down by a metre, but that only moves the model origin and leaves `bottom` at 0. The offset has to be in the mesh itself.

I use a foot at -1, named `kSunkFoot` because several tests share it. The trunk then runs from -1 to 1 and the crown from 1 to 5, and the tree is still 6 m tall. Whole metres also keep the slab boundaries on the same exact multiples of the step, so shifting the tree should introduce no rounding that moves a vertex into a neighbouring slab.

For the profile, I compare the sunk tree with the standing one at a step of 0.5. The standing tree gives a `bottom` of 0 and twelve slabs. The sunk tree should give a `bottom` of -1, a `height()` of 6 and the same twelve radii in the same order. Comparing against the standing profile states the rule directly, namely that sinking a mesh changes where its outline starts and not its shape. It also avoids writing the trunk and crown formulas out again.

For sweeps, I place a sunk tree at x = 60 and a doubled one at x = 90, well away from the trees at 0 and 30. A sphere of radius 0.2 starting at (60, 1.1, 0) is 2.1 m above the foot, where the crown is 2 m wide from the axis, so it stops at 10 - 2 - 0.2 = 7.8. If `bottom` were ignored, 1.1 m would count as trunk height and the answer would be 9.5. With a tolerance of 0.06, those two results cannot be confused.

The doubled tree checks the order of scaling and offset. A ray at height 4.2 is at 2.1 in the mesh and so 3.1 m above the foot. The slab from 3 m has radius 1.5, which doubles to 3 and gives a distance of 7. If `bottom` were added without scaling, the ray would appear 2.6 m above the foot, the doubled radius would be 3.5 and the distance 6.5. The single-sized tree cannot reveal that mistake, which is why both sizes are needed.

The top matters as well. The sunk tree ends at 5 m and the doubled one at 10 m, so spheres of radius 0.2 at 5.5 and 10.5 pass freely. I also drop a sphere from 8 m onto the smaller tip and expect about 2.8 m of travel. I keep the 0.3 tolerance of the existing vertical sweep, since the slabs make the tip blunt in the same way.

For `Overlaps`, I pick points whose answers depend on the offset. With the model origin at y = 1, the foot is at y = 0. A small sphere at y = 0.5 on the axis touches trunk that lies below the origin, and a point 1.5 m out at y = 2.1 is inside the low crown. A sphere of radius 0.3 at y = 6.5 is clear of the tip at 6. Without the offset, all three answers would flip.

The game places trees through `AddInstancesUnder`, so one test should take that route too. I put a renderer at height 3 with one doubled, sunk instance, and pass the renderer's own transform, because the header promises instances at or under the root. The foot is then at y = 1, the crown starts at 5 and the tip is at 13. I step the world first, as the neighbouring instance test probably does, and check one point in the buried trunk, one in the crown and one above the tip.

The comment on `At` says that a scaled tree grows about its own foot and stands at p. That holds only while the foot is the mesh origin, so the comment has to describe growth about the origin and say what it means for a sunk tree. The opening comment should mention the second form of the tree as well. The obstacle code itself stays untouched: its header already describes the behaviour I expect, so I am relying on that contract and the checks should hold with the program as it is.

@@ -3,6 +3,8 @@
  * slabs and keeps one radius for each, AddProfile registers that shape, and Add places it with a
  * matrix. SphereCast and Overlaps then answer against the placed shapes. The expected numbers come
  * from the small tree built here, so a change to its sizes changes the figures in the tests below.
+ * The tree stands on its mesh's origin, or is sunk so that its foot lies below it. For a sunk tree
+ * the height in the mesh and the height above the foot differ, and the comments say which is meant.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,21 @@
 
 namespace {
 
-// A trunk of radius 0.3 up to 2 m, under a cone crown of radius 2 from 2 m to 6 m.
-MeshPtr TreeMesh() {
+// The foot of a sunk tree, 1 m below the mesh's origin: trunk from -1 m to 1 m, crown up to 5 m.
+constexpr float kSunkFoot = -1.f;
+
+// A trunk of radius 0.3 up to 2 m above the foot, under a cone crown of radius 2 from 2 m to 6 m
+// above it. `foot` is the height in the mesh of the tree's lowest point.
+MeshPtr TreeMesh(float foot = 0.f) {
     MeshBuilder b;
-    b.Tube({0.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, glm::vec2(0.3f), glm::vec2(0.3f), 8);
-    b.Cone({0.f, 2.f, 0.f}, {0.f, 6.f, 0.f}, 2.f, 8);
+    b.Tube({0.f, foot, 0.f}, {0.f, foot + 2.f, 0.f}, glm::vec2(0.3f), glm::vec2(0.3f), 8);
+    b.Cone({0.f, foot + 2.f, 0.f}, {0.f, foot + 6.f, 0.f}, 2.f, 8);
     return b.Build("tree");
 }
 
-// The scale acts first, then the turn, then the move, so a scaled tree grows about its own foot
-// and still stands at p.
+// The scale acts first, then the turn, then the move, so a scaled mesh grows about its own origin
+// and that origin lands at p. A tree with its foot at the origin still stands at p; a sunk one
+// reaches below p by its depth times the scale.
 glm::mat4 At(glm::vec3 p, float scale = 1.f, float yawDegrees = 0.f) {
     glm::mat4 m = glm::translate(glm::mat4(1.f), p);
     m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
@@ -50,11 +57,28 @@
     EXPECT_TRUE(CameraObstacles::ProfileOf(Mesh{}).radius.empty());
 }
 
+TEST(CameraObstacles, AProfileOfASunkMeshStartsBelowTheOrigin) {
+    CameraObstacles::Profile standing = CameraObstacles::ProfileOf(*TreeMesh(), 0.5f);
+    CameraObstacles::Profile sunk = CameraObstacles::ProfileOf(*TreeMesh(kSunkFoot), 0.5f);
+    EXPECT_NEAR(sunk.bottom, kSunkFoot, 1e-4f);
+    EXPECT_NEAR(sunk.height(), 6.f, 1e-4f);
+    // Sinking the mesh moves where the outline starts and leaves its shape alone.
+    ASSERT_EQ(sunk.radius.size(), standing.radius.size());
+    for (size_t i = 0; i < sunk.radius.size(); ++i)
+        EXPECT_NEAR(sunk.radius[i], standing.radius[i], 0.01f) << "slab " << i;
+    EXPECT_NEAR(sunk.maxRadius, standing.maxRadius, 0.01f);
+}
+
 TEST(CameraObstacles, SpheresSweptPastATreeStopAtTrunkOrCrown) {
     CameraObstacles o;
     int tree = o.AddProfile(CameraObstacles::ProfileOf(*TreeMesh(), 0.25f));
     o.Add(tree, At({0.f, 0.f, 10.f}, 1.f, 37.f));  // a turn about the vertical changes nothing
     o.Add(tree, At({30.f, 0.f, 10.f}, 2.f));
+    // Sunk trees: the first has its foot at y = -1 and its tip at 5, the doubled one has them at -2
+    // and 10. On the doubled one y = 4.2 is 2.1 m in the mesh, 3.1 m above the foot.
+    int sunk = o.AddProfile(CameraObstacles::ProfileOf(*TreeMesh(kSunkFoot), 0.25f));
+    o.Add(sunk, At({60.f, 0.f, 10.f}));
+    o.Add(sunk, At({90.f, 0.f, 10.f}, 2.f));
     // The distance is how far the sphere's centre travels before contact. The fatter sphere passes
     // 0.7 m beside the axis and touches at 0.3 + 0.5 = 0.8 m, so it stops sqrt(0.64 - 0.49), about
     // 0.39 m, short of 10. On the doubled tree a height of 6.2 m is 3.1 m in the mesh, where the
@@ -76,6 +100,13 @@
         {"the big tree's trunk", {30.f, 1.f, 0.f}, 0.2f, true, 10.f - 0.6f - 0.2f},
         {"the big tree's crown", {30.f, 6.2f, 0.f}, 0.f, true, 10.f - 3.f},
         {"starting inside the crown", {0.f, 3.f, 9.5f}, 0.2f, false, 0.f},
+        {"the sunk tree's trunk", {60.f, 0.f, 0.f}, 0.2f, true, 10.f - 0.3f - 0.2f},
+        {"the sunk tree's crown", {60.f, 1.1f, 0.f}, 0.2f, true, 10.f - 2.f - 0.2f},
+        {"the sunk tree's crown higher up", {60.f, 3.1f, 0.f}, 0.f, true, 10.f - 1.f},
+        {"over the sunk tree", {60.f, 5.5f, 0.f}, 0.2f, false, 0.f},
+        {"the big sunk tree's trunk", {90.f, 0.f, 0.f}, 0.2f, true, 10.f - 0.6f - 0.2f},
+        {"the big sunk tree's crown", {90.f, 4.2f, 0.f}, 0.f, true, 10.f - 3.f},
+        {"over the big sunk tree", {90.f, 10.5f, 0.f}, 0.2f, false, 0.f},
     };
     for (const auto& c : cases) {
         float d = -1.f;
@@ -90,6 +121,8 @@
     EXPECT_FALSE(o.SphereCast({0.f, 1.f, 0.f}, 0.2f, {0.f, 0.f, 1.f}, 9.f, d)) << "short of it";
     EXPECT_TRUE(o.SphereCast({0.f, 9.f, 10.f}, 0.2f, {0.f, -1.f, 0.f}, 20.f, d)) << "straight down onto the tip";
     EXPECT_NEAR(d, 9.f - 6.f - 0.2f, 0.3f);
+    EXPECT_TRUE(o.SphereCast({60.f, 8.f, 10.f}, 0.2f, {0.f, -1.f, 0.f}, 20.f, d)) << "down onto the sunk tip";
+    EXPECT_NEAR(d, 8.f - 5.f - 0.2f, 0.3f);
 }
 
 TEST(CameraObstacles, OverlapsTellsInsideFromOutside) {
@@ -104,6 +137,30 @@
     EXPECT_FALSE(o.Overlaps({5.f, 7.5f, 5.f}, 0.3f)) << "above it";
     EXPECT_FALSE(o.Overlaps({8.f, 2.5f, 5.f}, 0.3f)) << "beside the crown";
     EXPECT_FALSE(o.Overlaps({-40.f, 1.f, 5.f}, 0.3f)) << "far away";
+
+    // The origin of this one is at y = 1 too, but its foot is at 0, its crown starts at 2 and its
+    // tip is at 6.
+    int sunk = o.AddProfile(CameraObstacles::ProfileOf(*TreeMesh(kSunkFoot)));
+    o.Add(sunk, At({25.f, 1.f, 5.f}));
+    EXPECT_TRUE(o.Overlaps({25.f, 0.5f, 5.f}, 0.1f)) << "in the trunk below the origin";
+    EXPECT_TRUE(o.Overlaps({26.5f, 2.1f, 5.f}, 0.f)) << "low in the sunk crown";
+    EXPECT_FALSE(o.Overlaps({25.f, 6.5f, 5.f}, 0.3f)) << "above the sunk tree";
+}
+
+TEST(CameraObstacles, AnInstanceOfASunkMeshStaysWhereItIsDrawn) {
+    TestWorld w;
+    auto* trees = w.Add<InstancedMeshRenderer>("Sunk trees");
+    trees->transform()->localPosition = {50.f, 3.f, 0.f};
+    trees->mesh = TreeMesh(kSunkFoot);
+    trees->instances = {At({0.f, 0.f, 0.f}, 2.f)};
+    w.Step();
+
+    CameraObstacles& o = w.scene().System<CameraObstacles>();
+    EXPECT_EQ(o.AddInstancesUnder(trees->transform()), 1);
+    // The origin is at y = 3 and the size is doubled: foot at 1, crown from 5, tip at 13.
+    EXPECT_TRUE(o.Overlaps({50.f, 1.5f, 0.f}, 0.1f)) << "in the trunk below the origin";
+    EXPECT_TRUE(o.Overlaps({53.f, 5.3f, 0.f}, 0.1f)) << "low in the crown, which is 4 m wide there";
+    EXPECT_FALSE(o.Overlaps({50.f, 13.5f, 0.f}, 0.1f)) << "above the tip";
 }
 
 TEST(CameraObstacles, TakesTheInstancesTallEnoughToHideACamera) {
